The item list tests do not check that a change record told to keep nothing really stays empty, nor that a feed run without change keeping still fills the list. Cover both, so that a reader fed this way cannot silently start collecting items again or lose them.

`changes` takes a `keep` flag, and `feedLines` passes its `keepChanges` argument straight to it, for a reader whose caller does not want the batch's changes. The growth test already builds `changes ch(false)` and puts `n` = 3000 items through it, but it goes on to the second round of puts without looking at the record. If `record` ignored the flag, `ch` would hold 3000 copied items at that point and nothing there would notice.

I check the record right after that first loop, because the setup is already there and 3000 new ids are a strong case. `empty()` and `size()` both read the record directly. That alone does not show that `feedLines` hands the flag on, so I also want a test that goes through the frame with `keepChanges` false. I could assert on `values()` of a hand-made record instead, but that would leave the argument of `feedLines` out.

The feed test needs more than an empty result, since a frame that handled no line would also return nothing. It therefore looks at the list too. The lines are a put of `a`, a put of `b` whose handler then throws, a line that is not JSON, and a second put of `a` with the text `again`. With `keepChanges` true this batch would return two items, `a` with `again` and then `b`. With false it must return an empty vector, while the list still holds `a` with `again` in first place and `b` in second.

The failing line matters because what a handler puts before it throws has to stay in the list, whether or not changes are kept. The repeated id matters because an upsert goes through the record as well, not just an append. Both checks rest on the documented meaning of the flag, a record that keeps nothing, so they should hold with the program as it stands, and no production code has to change.

@@ -164,6 +164,8 @@
   const int n = 3000;
   auto idOf = [](int i) { return i == 0 ? std::string() : "id-" + std::to_string(i); };
   for (int i = 0; i < n; i++) l.put(ch, make(idOf(i), "note"));
+  EXPECT_TRUE(ch.empty());  // told to keep nothing
+  EXPECT_EQ(ch.size(), 0u);
   for (int i = n - 1; i >= 0; i -= 7) {
     Item it = make(idOf(i), "note");
     it.Text = "again " + std::to_string(i);
@@ -239,6 +241,24 @@
   EXPECT_EQ(l.items().size(), 4u);
 }
 
+TEST(ItemList, AFeedKeepingNoChangesStillFillsTheList) {
+  // The batch comes back empty; what its lines put is in the list all the same.
+  list l;
+  std::vector<std::string> lines = {R"({"id":"a"})", R"({"id":"b","fail":true})", "not json",
+                                    R"({"id":"a","text":"again"})"};
+  auto handle = [&](const value& rec, changes& ch) {
+    Item it = make(str(get(rec, "id")), "note");
+    it.Text = str(get(rec, "text"));
+    l.put(ch, it);
+    if (get(rec, "fail").boolean()) throw std::runtime_error("x");
+  };
+  EXPECT_TRUE(feedLines(lines, handle, false).empty());
+  ASSERT_EQ(l.items().size(), 2u);
+  EXPECT_EQ(l.items()[0].ID, "a");
+  EXPECT_EQ(l.items()[0].Text, "again");
+  EXPECT_EQ(l.items()[1].ID, "b");
+}
+
 TEST(ItemList, GuardSwallowsEveryFailure) {
   int steps = 0;
   guard([&] {
